The German DIN 66003 conversion keeps its eight letter and sign positions twice, once for reading and once for writing, in two separate hand-written switches. Nothing ties them together, so a correction made in one direction can silently miss the other, and a text would then come back from a device changed. The IBM-PC and GSM sets are already looked up in tables. Please bring DIN into the same form, with each of its letter positions stated a single time and both directions following from it. Every conversion result has to stay exactly as it is today.

The present code handles DIN 66003 with two functions. `DinToAnsi` switches over eight DIN codes and returns the Windows-1252 byte for each, and `AnsiToDin` switches over Windows-1252 bytes and returns the DIN code. Both return the byte itself in the default case. The eight letter and sign positions appear in both switches, once in each direction.

That duplication is the actual weakness. `0x5B` to `0xC4` stands in the first switch and `0xC4` to `0x5B` in the second, and the same goes for the other seven pairs. The compiler has no view on whether the two agree. If somebody corrects one pair in one switch only, the code still builds, and a character that goes out to a device and comes back is no longer the same character.

The second switch makes this harder to notice, because it mixes two kinds of mapping. Seven of its results are letters and one is the section sign, and these are exact and reversible. The others are substitutes: brackets and braces become parentheses, the backslash becomes a slash, the bar becomes an exclamation mark, and the angle quotes become `<` and `>`. Those are one-way by nature. A reader who compares the two switches first has to work out which cases are meant to have a counterpart.

The neighbouring cases in `ToAnsi` and `FromAnsi` show the form the file already prefers. IBM-PC and GSM are read as `kIbmPcToAnsi[byte]`, `kGsmToAnsi[byte]`, `kAnsiToIbmPc[byte]` and `kAnsiToGsm[byte]`, while DIN alone calls a function. So I want `kDinToAnsi` and `kAnsiToDin` as `ByteTable` constants built at compile time, in the same manner as `MakeGsmToAnsi` builds its table.

The source for both tables is a small list, `kDinLetters`, in which each entry is a `DinMapping` with an `ansi` and a `din` byte. `MakeDinToAnsi` walks it and writes `table[mapping.din] = mapping.ansi`; `MakeAnsiToDin` walks the same list and writes the reverse. A pair that changes in the list changes in both directions, which is the property the two switches cannot give.

The substitutes go into a second list, `kDinLookAlikes`, with the same entry type. Only `MakeAnsiToDin` uses it. I prefer this to a single list with a flag per entry, because the split says directly what is reversible and what is not, and neither loop needs a condition.

I also consider deriving the outgoing table by searching the incoming one for the first byte that yields each value. That fits a set with many shared characters, but here it would still need the eight substitutes on top, and it would need a rule for bytes that nothing yields. With only sixteen entries in total, two explicit lists are shorter and easier to check against the standard. Writing out two full tables of 256 bytes is worse still, since nearly all positions would be plain identity and the few that matter would be lost among them.

Both new tables start from identity, which matches the default case of the present switches. `MakeGsmToAnsi` begins with exactly that loop over 256 bytes, so I give it a name, `MakeIdentity`, and let all three builders start from it. Otherwise the same loop would stand three times. The GSM builder overwrites its own positions afterwards as before, so its table does not change. `MakeIdentity` has to be defined ahead of `MakeGsmToAnsi`, so I place it with the DIN lists next to the small constants `kBlank` and `kGsmEscape`.

Take the letter with the Windows-1252 byte `0xE4`. Today `AnsiToDin` returns `0x7B` for it, and `DinToAnsi` turns `0x7B` back into `0xE4`. With the tables, the entry `{0xE4, 0x7B}` sets `kAnsiToDin[0xE4]` to `0x7B` and `kDinToAnsi[0x7B]` to `0xE4`, so both results are the same and come from one place. An opening brace is the one-way example. Its Windows-1252 byte is `0x7B`, and today it becomes `(`, which is `0x28`. The entry in `kDinLookAlikes` gives the same `0x28`, and in the other direction `0x28` stays `0x28` before and after.

The order of the two loops in `MakeAnsiToDin` has no effect on today's values, because no `ansi` byte occurs in both lists. I still apply the look-alikes first and the letters second. If a later entry ever collides, the exact letter then wins over a substitute, and the round trip of the letters survives the mistake.

Two inputs deserve a mention because they look like oversights. The tilde `0x7E` and the grave accent `0x60` have no case in `AnsiToDin`, so they go out unchanged, and `DinToAnsi` reads those codes as `0xDF` and `0xA7`. Bytes above `0x7F` without a case, such as `0xE9`, also pass through as they are. I keep all of this. The paging line code converts its texts from Windows-1252 to DIN, and what is sent there should not shift as a side effect of a restructuring. A substitute for the tilde is a separate decision, and with the list in place it is a single entry.

On the language side there is little risk. Constant character literals such as `'['` fit into `std::uint8_t`, so brace initialisation of the entries is not a narrowing error. Range-based loops over a plain array work in constexpr functions, and the file already fills a `ByteTable` by index at compile time. The index is a `std::uint8_t` into 256 elements, so no byte can reach outside a table. `ToAnsi` and `FromAnsi` keep their signatures, and only the DIN case in each changes from a call to a lookup.

The comment at the top of the file has to move with this. It says that the directions other than the two full tables are short fixed mappings, which no longer describes DIN once both of its directions are tables. I reword it to say that they are built from the full tables or from short lists of the positions that differ. The remark about brackets and bar, which sits above `AnsiToDin` now, belongs to the look-alike list afterwards and also needs to cover the angle quotes.

For tests, an existing check already expects the IBM-PC byte `0x8E` to become `0x5B` in DIN, and it covers the outgoing letter path. I would pin down three more things: that all eight letter positions survive the way from Windows-1252 to DIN and back, that each of the eight substitutes gives its present sign, and that a byte in neither list, such as `A` or `0xE9`, comes out unchanged in both directions. A loop over all 256 bytes against the values of the present switches would settle the equivalence completely.

@@ -1,5 +1,6 @@
 // The code-set tables. IBM-PC to Windows-1252 and Windows-1252 to GSM are
-// full tables; the other directions are short fixed mappings.
+// full tables; the other directions are built from them or from short lists
+// of the positions that differ.
 #include "base/charset.h"
 
 #include <array>
@@ -41,6 +42,29 @@
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint8_t kGsmEscape = 0x1B;
 
+struct DinMapping {
+    std::uint8_t ansi;
+    std::uint8_t din;
+};
+
+// The characters DIN 66003 has in place of ASCII signs, for both directions.
+constexpr DinMapping kDinLetters[] = {{0xC4, 0x5B}, {0xD6, 0x5C}, {0xDC, 0x5D}, {0xA7, 0x60},
+                                      {0xE4, 0x7B}, {0xF6, 0x7C}, {0xFC, 0x7D}, {0xDF, 0x7E}};
+
+// The brackets and bar the German set gives up for its letters, and the angle
+// quotes, become the nearest signs it still has. Only for sending.
+constexpr DinMapping kDinLookAlikes[] = {{'[', '('}, {'{', '('}, {'\\', '/'}, {']', ')'},
+                                         {'}', ')'}, {'|', '!'}, {0xAB, '<'}, {0xBB, '>'}};
+
+// Every byte as itself: the start of the tables that change few positions.
+constexpr ByteTable MakeIdentity() {
+    ByteTable table{};
+    for (int i = 0; i < 256; ++i) {
+        table[i] = static_cast<std::uint8_t>(i);
+    }
+    return table;
+}
+
 constexpr ByteTable MakeIbmPcToAnsi() {
     ByteTable table{};
     for (int i = 0; i < 0x80; ++i) {
@@ -80,10 +104,7 @@
 constexpr ByteTable kAnsiToIbmPc = MakeAnsiToIbmPc();
 
 constexpr ByteTable MakeGsmToAnsi() {
-    ByteTable table{};
-    for (int i = 0; i < 256; ++i) {
-        table[i] = static_cast<std::uint8_t>(i);
-    }
+    ByteTable table = MakeIdentity();
     // The GSM alphabet's own positions; the Greek capitals and the escape
     // code have no Windows-1252 form and become blanks.
     constexpr std::uint8_t low[32] = {
@@ -168,67 +189,29 @@
     }
 }
 
-std::uint8_t DinToAnsi(std::uint8_t byte) {
-    switch (byte) {
-    case 0x5B:
-        return 0xC4;
-    case 0x5C:
-        return 0xD6;
-    case 0x5D:
-        return 0xDC;
-    case 0x60:
-        return 0xA7;
-    case 0x7B:
-        return 0xE4;
-    case 0x7C:
-        return 0xF6;
-    case 0x7D:
-        return 0xFC;
-    case 0x7E:
-        return 0xDF;
-    default:
-        return byte;
-    }
-}
-
-// The brackets and bar the German set gives up for its letters become the
-// nearest signs it still has.
-std::uint8_t AnsiToDin(std::uint8_t byte) {
-    switch (byte) {
-    case '[':
-    case '{':
-        return '(';
-    case '\\':
-        return '/';
-    case ']':
-    case '}':
-        return ')';
-    case '|':
-        return '!';
-    case 0xA7:
-        return 0x60;
-    case 0xAB:
-        return '<';
-    case 0xBB:
-        return '>';
-    case 0xC4:
-        return 0x5B;
-    case 0xD6:
-        return 0x5C;
-    case 0xDC:
-        return 0x5D;
-    case 0xDF:
-        return 0x7E;
-    case 0xE4:
-        return 0x7B;
-    case 0xF6:
-        return 0x7C;
-    case 0xFC:
-        return 0x7D;
-    default:
-        return byte;
-    }
-}
+constexpr ByteTable MakeDinToAnsi() {
+    ByteTable table = MakeIdentity();
+    for (const DinMapping& mapping : kDinLetters) {
+        table[mapping.din] = mapping.ansi;
+    }
+    return table;
+}
+
+constexpr ByteTable kDinToAnsi = MakeDinToAnsi();
+
+// The letters come last, so that none can lose its code to a look-alike.
+constexpr ByteTable MakeAnsiToDin() {
+    ByteTable table = MakeIdentity();
+    for (const DinMapping& mapping : kDinLookAlikes) {
+        table[mapping.ansi] = mapping.din;
+    }
+    for (const DinMapping& mapping : kDinLetters) {
+        table[mapping.ansi] = mapping.din;
+    }
+    return table;
+}
+
+constexpr ByteTable kAnsiToDin = MakeAnsiToDin();
 
 bool IsKnownSet(int set) {
     return set >= CHARSET_ANSI && set <= CHARSET_GSM;
@@ -239,7 +222,7 @@
     case CHARSET_IBMPC:
         return kIbmPcToAnsi[byte];
     case CHARSET_DIN:
-        return DinToAnsi(byte);
+        return kDinToAnsi[byte];
     case CHARSET_GSM:
         return kGsmToAnsi[byte];
     default:
@@ -252,7 +235,7 @@
     case CHARSET_IBMPC:
         return kAnsiToIbmPc[byte];
     case CHARSET_DIN:
-        return AnsiToDin(byte);
+        return kAnsiToDin[byte];
     case CHARSET_GSM:
         return kAnsiToGsm[byte];
     default:
